The storage tests for BuildSettings only ever see the dynamic batching switch and the debug build switch turned on, which is also how a new object starts. A read that ignores the two stored bytes, or that swaps them, would still pass the round trip. Please cover the switches when they are off: turning dynamic batching off has to survive storage, each stored switch has to arrive in its own getter, and a stored byte other than 0 or 1 has to count as on and be stored again as 1. The existing checks should stay as they are.

The round-trip test ends its look at the switches with EXPECT_TRUE on GetEnableDynamicBatching and on GetIsDebugBuild. BuildSettings initialises both members to true, so a freshly made object gives those answers before a single byte has been read. The two checks therefore confirm the defaults more than they confirm the read.

The comparison that follows, WriteObjectBytes(*read) against bytes, has the same blind spot. The object written first has both switches on and the second object starts with both on, so the bytes agree even if the read steps over the switch bytes without storing them. Exchanging the two fields in the transfer would also go unnoticed, because two equal values look the same in either order.

The cheapest improvement to the round trip is to go once more with a value that differs from the default. I turn dynamic batching off on settings, write it again, and read the result into the same read object. That object reports true just before, so a false afterwards can only come from the stored byte. The debug switch must still be true, which also rules out a read that clears both. I add this after the present checks, so the default case remains covered.

The debug switch needs another route. BuildSettings offers SetEnableDynamicBatching but no setter for the debug build flag, and adding one only for a test would widen a runtime class without need. The stream itself is the natural input: ReadObjectBytes accepts any byte vector, and the stream helpers already append counts and strings in the stored form. With bytes built by hand I can present both switches in any state.

For that I want one small builder in the fixture that takes the two switch bytes and fills in everything else: a level count of 0, the switches, two bytes of padding, the version "x" and a hash count of 0. It takes std::uint8_t rather than bool, because a file can hold values that a bool cannot. Repeating the sequence in each test would hide the two bytes that matter among those that do not. The signature uses a fixed-width type, so I also include cstdint directly.

As an example, switch bytes 0 and 1 give 20 bytes in all: four for the level count, then 0, 1, 0, 0, then four for the version length, four for "x" with its padding, and four for the hash count. Reading them must make GetEnableDynamicBatching false and GetIsDebugBuild true. If the two fields were exchanged, the getters would give true and false, and the new expectations would fail. The present round trip stores 1 and 1, so the same exchange would give true and true and pass.

I go through all four combinations on one object, one after the other. Each read has to replace what the previous one left, so a stale value shows up as well. After each read I write the object and compare with the input, which ties the write order to the same two positions. The consumed size is checked too, so a missing alignment step would not slip by. Each round carries a trace with its two byte values, since a bare true or false in a failure would not say which combination broke.

A separate case checks the writing side alone. An object with version "x" and no levels must give switch bytes 1 and 1, and after SetEnableDynamicBatching(false) it must give 0 and 1. Comparing the whole vector shows that only the first switch byte changes. This does not depend on the reader, so if both directions were wrong in the same way it would still fail.

The last edge case is a byte that is neither 0 nor 1. StreamedReadTransfer treats every byte but 0 as true when it fills a bool. I pin this with 2 for dynamic batching and 0xFF for the debug switch. Since the object starts with both on, I first read 0 and 0 into it, so the later true values have to come from the unusual bytes. Writing afterwards must give 1 and 1, which shows that the odd values are normalised rather than carried along in the bool.

None of these cases needs FinishLoad, because the switches are plain fields and I ask for nothing derived from the levels or the version. I leave the runtime code and the stored format alone, as the transfer order already satisfies all of these expectations. The opening comment says that the storage tests compare with bytes built by hand; now such bytes are also read, so I extend the comment to say so and to explain why the debug switch depends on it.

@@ -2,10 +2,13 @@
  * Checks how BuildSettings turns its list of level paths into file names, short names and indices,
  * and how it is stored. Load sets the paths and then calls FinishLoad, the step that follows a
  * read from disk, before the getters are asked. The storage tests write the object to bytes, then
- * either read them into a second object or compare them with bytes built by hand.
+ * either read them into a second object or compare them with bytes built by hand. The tests of the
+ * two build switches also read bytes built by hand, since the debug switch has no setter and is on
+ * by default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
     {
         settings->SetLevels(std::move(levels));
         settings->FinishLoad(kDidLoadFromDisk);
+    }
+
+    // A stored object without levels or hashes and with version "x", around the given switch bytes.
+    static std::vector<std::uint8_t> BytesWithSwitches(std::uint8_t dynamicBatching, std::uint8_t debugBuild)
+    {
+        std::vector<std::uint8_t> bytes;
+        AppendStreamedCount(bytes, 0);
+        // One byte for each switch, then padding up to the version.
+        bytes.insert(bytes.end(), {dynamicBatching, debugBuild, 0, 0});
+        AppendStreamedString(bytes, "x");
+        AppendStreamedCount(bytes, 0);
+        return bytes;
     }
 
     // The test framework builds a new fixture for each test, so each one gets its own settings
@@ -102,6 +117,13 @@
     EXPECT_TRUE(read->GetEnableDynamicBatching());
     EXPECT_TRUE(read->GetIsDebugBuild());
     EXPECT_EQ(WriteObjectBytes(*read), bytes);
+
+    // Both switches are on by default, so only a switch that is off shows that the read sets it.
+    settings->SetEnableDynamicBatching(false);
+    const std::vector<std::uint8_t> withoutBatching = WriteObjectBytes(*settings);
+    EXPECT_EQ(ReadObjectBytes(*read, withoutBatching), withoutBatching.size());
+    EXPECT_FALSE(read->GetEnableDynamicBatching());
+    EXPECT_TRUE(read->GetIsDebugBuild());
     DestroyObjectLocked(read);
 }
 
@@ -122,4 +144,40 @@
         AppendStreamedCount(expected, value);
     EXPECT_EQ(WriteObjectBytes(*settings), expected);
 }
+
+TEST_F(BuildSettingsTest, TurningDynamicBatchingOffChangesTheFirstSwitchByteOnly)
+{
+    settings->SetVersion("x");
+    EXPECT_EQ(WriteObjectBytes(*settings), BytesWithSwitches(1, 1));
+    settings->SetEnableDynamicBatching(false);
+    EXPECT_EQ(WriteObjectBytes(*settings), BytesWithSwitches(0, 1));
+}
+
+TEST_F(BuildSettingsTest, EachStoredSwitchIsReadIntoItsOwnField)
+{
+    // All four reads go into one object, so each has to replace what the one before it left.
+    for (const int batching : {0, 1})
+    {
+        for (const int debug : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "switch bytes " << batching << " and " << debug);
+            const std::vector<std::uint8_t> bytes =
+                BytesWithSwitches(static_cast<std::uint8_t>(batching), static_cast<std::uint8_t>(debug));
+            EXPECT_EQ(ReadObjectBytes(*settings, bytes), bytes.size());
+            EXPECT_EQ(settings->GetEnableDynamicBatching(), batching == 1);
+            EXPECT_EQ(settings->GetIsDebugBuild(), debug == 1);
+            EXPECT_EQ(WriteObjectBytes(*settings), bytes);
+        }
+    }
+}
+
+TEST_F(BuildSettingsTest, SwitchBytesOtherThanZeroReadAsOnAndAreStoredAsOne)
+{
+    // Switches both off first, so that the values below have to come from the second read.
+    ReadObjectBytes(*settings, BytesWithSwitches(0, 0));
+    ReadObjectBytes(*settings, BytesWithSwitches(2, 0xFF));
+    EXPECT_TRUE(settings->GetEnableDynamicBatching());
+    EXPECT_TRUE(settings->GetIsDebugBuild());
+    EXPECT_EQ(WriteObjectBytes(*settings), BytesWithSwitches(1, 1));
+}
 } // namespace
